The grid row tests never state the text the decode tone column shows for a DCS code, nor what the encode tone column shows for a CTCSS tone or for no tone. No test states a full row either, so a column reading the other side's field, or filling a column meant to have no value, could go unnoticed. Please cover these cases with literal expected texts.

The case table checks the two tone columns unevenly. For column 8 it covers a CTCSS tone past the list, the user tone and an unknown type, but no DCS code. For column 9 it covers DCS codes 600 and 19, the latter with and without inversion, but neither a CTCSS tone nor the plain Off. The record keeps separate decode and encode fields for the type, tone index, code and inversion flag, and their names differ only in the `De_` or `En_` prefix. Passing the wrong one is an easy slip, and for these combinations no literal text in the table would reveal it.

The simplest step is to fill the table with the mirrored cases, since its rows already run the full formatter and name the failing case. With `De_CTC_Type` 2 and `De_CDCSS` 19, column 8 should read "D023N", and "D023I" once `De_CDCSS_Inv` is 1, just as column 9 does for the encode fields. With `En_CTC_Type` 1 and `En_CTCSS` 8, column 9 should read "85.4", the ninth standard tone, and index 51 should read "User".

Single-field cases still leave a weakness: each one starts from a default channel, so the other side is mostly zero. They also look at one column at a time, so none of them says what the rest of the row holds. I therefore want one channel with distinct values on both sides, compared across all eleven columns. `FormatChannelRow` is documented to leave columns 0 and 6 without a value, which `Cell` turns into "<kept>", so the expected row can state that directly. A separate test for those two columns would work, but a whole row also catches a text landing in a neighbouring column.

In that channel the decode side uses CTCSS index 8 and carries an unused DCS code 20, not inverted. The encode side uses DCS code 19, inverted, and carries an unused CTCSS index 3. The row then shows "85.4" and "D023I". Swapping the two types and changing nothing else must give "D024N" and "71.9". If the decode column took the encode inversion flag by mistake, it would show "D024I" after the swap and the test would fail. The decode cases in the present table would still pass, because none of them uses a DCS type.

I considered calling `ToneCellText` directly, since it takes the type, tone index, code and flag as arguments. That would check the texts but skip the step where the formatter picks the fields, which is exactly where a mix-up would happen. Going through `Cell` keeps that step under test. The failure message should carry the column number, because the whole-row expectations sit in one array. The expected values follow from the tone list, the octal DCS codes and the formatter's documented columns, so the program itself needs no change.

@@ -149,6 +149,11 @@
       {"decode tone 60", [](FreData& c) { c.De_CTC_Type = 1; c.De_CTCSS = 60; }, 8, "62.5"},
       {"decode user tone", [](FreData& c) { c.De_CTC_Type = 1; c.De_CTCSS = 51; }, 8, "User"},
       {"decode tone type 5", [](FreData& c) { c.De_CTC_Type = 5; }, 8, "Off"},
+      {"decode DCS 19", [](FreData& c) { c.De_CTC_Type = 2; c.De_CDCSS = 19; }, 8, "D023N"},
+      {"decode DCS 19 inverted", [](FreData& c) { c.De_CTC_Type = 2; c.De_CDCSS = 19; c.De_CDCSS_Inv = 1; }, 8, "D023I"},
+      {"no encode tone", [](FreData& c) { c.En_CTC_Type = 0; }, 9, "Off"},
+      {"encode tone 8", [](FreData& c) { c.En_CTC_Type = 1; c.En_CTCSS = 8; }, 9, "85.4"},
+      {"encode user tone", [](FreData& c) { c.En_CTC_Type = 1; c.En_CTCSS = 51; }, 9, "User"},
       {"encode DCS 600", [](FreData& c) { c.En_CTC_Type = 2; c.En_CDCSS = 600; }, 9, "D000N"},
       {"encode DCS 19 inverted", [](FreData& c) { c.En_CTC_Type = 2; c.En_CDCSS = 19; c.En_CDCSS_Inv = 1; }, 9, "D023I"},
       {"encode DCS 19", [](FreData& c) { c.En_CTC_Type = 2; c.En_CDCSS = 19; }, 9, "D023N"},
@@ -163,6 +168,40 @@
     c.set(ch);
     EXPECT_EQ(Cell(ch, c.col), QString::fromLatin1(c.shown)) << c.what;
   }
+}
+
+// One channel with a different value in every field the row shows, so a column that reads another
+// column's field fails. Columns 0 and 6 get no value from the formatter.
+TEST_F(ChannelRow, WholeRowPutsEachFieldInItsOwnColumn) {
+  FreData ch = Channel();
+  ch.OffsetFre.SetAscii(QStringLiteral("000060000"));
+  ch.OffsetDir = 2;
+  ch.CHName.SetBytes(QByteArray("ABC\0\0\0\0", 7));
+  ch.FreStep = 3;
+  ch.WideNarrow = 2;
+  ch.Power = 2;
+  // Each side also holds a value for the tone type it does not use.
+  ch.De_CTC_Type = 1;
+  ch.De_CTCSS = 8;
+  ch.De_CDCSS = 20;
+  ch.En_CTC_Type = 2;
+  ch.En_CTCSS = 3;
+  ch.En_CDCSS = 19;
+  ch.En_CDCSS_Inv = 1;
+  ch.OptSig = 2;
+  ch.TwoToneNo = 7;
+  const char* const shown[] = {"<kept>", "145.00000", "145.60000", "ABC",   "10K",    "12.5K",
+                               "<kept>", "Mid2",      "85.4",      "D023I", "2tone 7"};
+  int col = 0;
+  for (const char* text : shown) {
+    EXPECT_EQ(Cell(ch, col), QString::fromLatin1(text)) << "column " << col;
+    ++col;
+  }
+  // With the two types swapped, each column shows the other value of its own side.
+  ch.De_CTC_Type = 2;
+  ch.En_CTC_Type = 1;
+  EXPECT_EQ(Cell(ch, 8), "D024N");
+  EXPECT_EQ(Cell(ch, 9), "71.9");
 }
 
 // A field packed with others into a byte of the image shows in the grid as the radio receives it:
